The rescue level test that installs its own environment as gCurEnv puts the old pointer back only if its body runs to the last line. When the test stops early, gCurEnv keeps pointing at a dead local, and later tests in the same run may read it. The previous environment should come back however the test ends.

The test saves gCurEnv in savedEnv, points gCurEnv at the local env, and restores the saved pointer in its final statement. That restore is ordinary code, so it runs only when control reaches it. In GoogleTest, a failed fatal assertion returns from the test body at once, and a thrown exception leaves it too. An assertion on lowerY probably follows its computation, and if it fails, the restore is skipped. gCurEnv then holds the address of a stack object that no longer exists, and env.easset points at the equally dead asset. gCurEnv is a global, and the out-of-bounds pass probably reads it, so one honest failure could turn into confusing failures or crashes in unrelated tests.

I tie the restore to scope with a small class, currentEnv. Its constructor remembers gCurEnv and installs the given environment, and its destructor puts the remembered pointer back. I considered saving and restoring in the fixture's SetUp and TearDown. That would also survive an early return, but TearDown runs after the body's locals are destroyed, so gCurEnv would dangle for a short while, and every test in the fixture would carry state that one test needs. Installing env later in the body would narrow the window, but it would not protect against a fatal check added further down.

Order of declaration matters. The guard is declared after asset and env, so it is destroyed before them, and gCurEnv never outlives the object it points at. Copying is deleted because a second copy would restore the pointer twice. Setting env.easset to nullptr near the end of the test still works, since the guard keeps only the previous pointer and does not touch the record.

Suppose gCurEnv is nullptr on entry. When the body completes, both the present lines and the new ones leave it at nullptr. When the body returns early after env is installed, the present lines leave gCurEnv equal to the address of the dead env, while the new ones leave it at nullptr. The test's expectations stay as they are, and they are enough to show that env is still the current environment while the guard lives.

@@ -14,6 +14,19 @@
 namespace {
 
 std::vector<uint32_t> gPlayerEvents;
+
+// Makes `env` the current environment for as long as the guard lives and then puts the one
+// before it back, also when a failed ASSERT leaves the test early.
+class currentEnv {
+  public:
+    explicit currentEnv(_zEnv* env) : saved(gCurEnv) { gCurEnv = env; }
+    ~currentEnv() { gCurEnv = saved; }
+    currentEnv(const currentEnv&) = delete;
+    currentEnv& operator=(const currentEnv&) = delete;
+
+  private:
+    _zEnv* const saved;
+};
 
 class zEntPlayerRescueLevelTest : public playerCollFixture {
   protected:
@@ -73,8 +86,7 @@
     xEnvAsset asset{};
     _zEnv env{};
     env.easset = &asset;
-    _zEnv* const savedEnv = gCurEnv;
-    gCurEnv = &env;
+    const currentEnv current(&env); // after env, so it lets go of it first
     // The fixture's walls reach far below its floor at 0: each case raises the box's lower y
     // to a height of its own.
     const float lowerY = xEnvGetBBox(scene.env)->lower.y;
@@ -103,7 +115,6 @@
     moved({0, 0, 0}, {0, 0, 0});
     zEntPlayerRescuePasses(&player, &scene, 1.0f / 60.0f);
     EXPECT_EQ(outOfBounds(), 0);
-    gCurEnv = savedEnv;
 }
 
 TEST_F(zEntPlayerRescueLevelTest, TheCatchCapsuleSlidesAlongAWallAndTheNextPushFollowsTheSlide) {
